The tests of the message, input and file boxes cope badly with the failures they are meant to catch. If a modal dialog of another type is up when the queued answer runs, or the answer returns with its box still open, the modal call never returns and the test program hangs. If a message box lacks the No button or has no default button, the answer dereferences a null pointer. In these cases the test should record a failure, and the modal call should return, so that the remaining checks and tests still run.

WhenShown queues a zero timer, and its callback runs inside the event loop that the modal call starts. The callback casts QApplication::activeModalWidget() to the expected Box type, asserts that the result is not null and passes it to the answer. When the cast gives null, ASSERT_NE records the failure and returns from the lambda. That return does nothing to a dialog of another type, which stays open with no one left to answer it.

This matters because the modal call is on the test's own stack. Suppose prompts.InputBox opened a QMessageBox by mistake. Under the present lines, qobject_cast<QInputDialog*> gives null and the assertion fails, but the message box keeps its event loop running. The call never returns, so the EXPECT_EQ around it is never evaluated and the tests after it never start. A plain regression then looks like a stalled run.

The same thing happens when the type is right but the answer does not close the box. In the save dialog test the answer invokes the dialog's own accept by name. If that slot is not found, or returns without accepting, the lambda ends normally and the dialog stays up. The bool that invokeMethod returns is ignored, so even a call that never took place goes unnoticed.

The message box answers have a different flaw. The first one calls click() directly on box->button(QMessageBox::No), which is null if the box was built with other buttons. The second compares defaultButton() with the Cancel button through EXPECT_EQ, which carries on after a failure, and then calls click() on the default button. If the box had neither a default button nor a Cancel button, both sides would be null, the comparison would even pass, and the next line would dereference a null pointer. An ASSERT_NE in each answer stops it in time, but on its own it would only turn a crash into a hang, because the box would still be open.

So the cure belongs in WhenShown, where every answer passes through. I take the active modal widget as a QDialog first and cast that to Box afterwards, which keeps hold of the dialog even when its type is wrong. Once the answer has run or been skipped, a dialog that is still visible gets a recorded failure and is closed with done(QDialog::Rejected). I prefer done to close(), because a close event can be ignored by the dialog, and a message box does that when it has no escape button. A watchdog timer would also end a hang, but it would need a time limit and would report less about the cause.

The dialog has to be held in a QPointer. An answer may destroy its box, and the splash test exists precisely because a box could vanish along with its parent. If that happens, the pointer is null after the answer and there is nothing to close. If no dialog is open at all when the timer fires, the callback fails its assertion and returns as it does today.

With the InputBox example, the new lines report that a QMessageBox is open instead, report that the box was left open, and then close it. The modal call returns and the checks that follow are evaluated. For a box without a No button, the assertion in the answer fails, WhenShown closes the box, and the comparison with MessageResult::No is reached. What QtPrompts returns for a message box that closes with no button clicked still has to be checked, but the failure is already on record by then, so the test cannot pass by accident.

The passing path should stay as it is. Clicking a message box button, accept() and reject() all hide a QDialog before they return, so the visibility check finds nothing to do after a proper answer. The existing prompt, splash and save dialog tests cover that path with all three box types. I do not add a test that provokes a wrong box, since it would have to expect recorded failures from inside a callback, which is a lot of machinery for a small helper.

@@ -350,7 +350,8 @@
     EXPECT_TRUE(fs::exists(detached));
 }
 
-/// Answers the next modal box as soon as it is shown.
+/// Answers the next modal box as soon as it is shown. A box of another type, or one that the
+/// answer leaves open, fails the test and is closed, so that the modal call returns.
 template <class Box, class Answer> void WhenShown(Answer answer)
 {
     // A zero timer fires once an event loop runs, and that is the loop the modal call starts.
@@ -358,18 +359,40 @@
     QTimer::singleShot(0,
                        [answer]
                        {
-                           auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-                           // The cast gives null if no modal box is up or it is of another type;
-                           // the assertion then leaves this lambda, not the whole test.
-                           ASSERT_NE(box, nullptr);
-                           answer(box);
+                           // Held as a QPointer, since the answer may destroy the box.
+                           const QPointer<QDialog> open =
+                               qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                           // A failed assertion leaves this lambda, not the whole test.
+                           ASSERT_FALSE(open.isNull()) << "no modal box is open";
+                           if (auto* box = qobject_cast<Box*>(open.data()))
+                           {
+                               answer(box);
+                           }
+                           else
+                           {
+                               ADD_FAILURE() << "a " << open->metaObject()->className()
+                                             << " is open instead of the box expected";
+                           }
+                           // An open box would keep the modal call, and with it the whole test
+                           // program, waiting for ever. Unlike close, done cannot be refused.
+                           if (!open.isNull() && open->isVisible())
+                           {
+                               ADD_FAILURE() << "the box was left open";
+                               open->done(QDialog::Rejected);
+                           }
                        });
 }
 
 TEST(QtServicesTest, PromptsGiveTheButtonPressedAndCancelGivesEmptyText)
 {
     QtPrompts prompts;
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    WhenShown<QMessageBox>(
+        [](QMessageBox* box)
+        {
+            auto* no = box->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            no->click();
+        });
     // The last argument is the default button counted from one, so 2 means No here and Cancel in
     // the OkCancel box below.
     EXPECT_EQ(prompts.MessageBox("Syscal PRO format?", "Select BIN format", MessageButtons::YesNo,
@@ -378,6 +401,8 @@
     WhenShown<QMessageBox>(
         [](QMessageBox* box)
         {
+            // Without this, a box with neither button would pass the comparison, null with null.
+            ASSERT_NE(box->defaultButton(), nullptr);
             // The cast brings both sides to the same pointer type, since defaultButton returns the
             // derived QPushButton.
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
@@ -458,7 +483,8 @@
                       (QStringList{"Binary IRIS Files [BIN] (*.BIN *.bin)", "All Files (*)"}));
             EXPECT_EQ(box->selectedNameFilter(), "All Files (*)");
             // The dialog's own accept checks the name as pressing Save does.
-            QMetaObject::invokeMethod(box, "accept");
+            // The slot is called by its name, so the result tells whether there was one to call.
+            EXPECT_TRUE(QMetaObject::invokeMethod(box, "accept"));
         });
     const FileDialogResult result = dialogs.Show(request);
     ASSERT_TRUE(result.Accepted);
